Saving a file and copying one to a new name each spell out the same ending: sync and check the size, close the descriptor, keep the first failure. Syncing a folder and syncing a file in place likewise each have their own open, fsync, remember errno, close sequence. The order of these steps decides whether a failed save is noticed and which reason is given, so the copies must not drift apart. Please have each sequence written once. Results, failure reasons, exceptions and the logged warning for folders must stay as they are.

`write()` and `copyToNewName()` differ in where their bytes come from, but they end the writing identically. If nothing has failed so far, they call `syncAndCheckSize`. Then they close `fd` whatever happened, and take the error from `close` only when `failure` is still empty. These four lines stand in both functions, differing only in the size they pass. Each line matters: a descriptor left open after a failed write would leak, and an unchecked `close` could hide a late write error.

The second duplication is in `syncFolder()` and `syncToDisk()`. Both open a path read-only with `O_CLOEXEC`, call `fsync`, save `errno` before `close` can overwrite it, and close the descriptor. They have already grown different shapes. `syncFolder()` folds a failed open and a failed `fsync` into one `synced` flag and guards the `close`, while `syncToDisk()` has a separate exit for a failed open. A reader has to work out that the two mean the same thing.

I want one helper for each sequence, both returning a `QString` that is empty on success and otherwise holds the reason. `failure` already works that way in these functions, so the callers keep their own policy. `finishWriting` takes the descriptor, the expected size and the failure so far, and returns the first failure. `syncPath` takes a path and the open flags, and adds `O_CLOEXEC` itself. Neither helper throws or logs, because that is exactly where the callers differ: `syncToDisk()` must call `fail`, whereas `syncFolder()` only warns, since the new file is in place either way.

An alternative is a small class that owns the temporary and closes and unlinks it in its destructor. I decide against it. A destructor cannot easily report a failed `close`, and here that result has to reach the caller before the rename. The class would also have to know about the two different renames. I also leave `syncAndCheckSize` as a function of its own instead of moving the `close` into it, because other code probably uses it without caring what `close` returns.

Evaluation order needs some care. In `write()` the call to `writeAll` can be the argument of `finishWriting`, because arguments are evaluated before the body runs and the size comes from `bytes`, which does not change. In `copyToNewName()` that would be wrong: `copyAll` sets `size`, and C++ does not fix the order in which two arguments are evaluated, so a stale 0 could be passed. There the copy stays a separate statement, `source` is closed next, and only then is `finishWriting` called.

Take a `write()` of 10 bytes on a full disk. Today `writeAll` returns the text for `ENOSPC`, the sync is skipped, `fd` is closed, the rename is skipped, and `failure` still holds the `ENOSPC` text. With `finishWriting` the same text goes in, both conditions see that it is not empty, `fd` is closed and the text comes back unchanged. If the write succeeds but `close` returns an error, `failure` becomes that error in both versions and the rename does not happen.

Now take `syncToDisk()` on a path that does not exist. At present `open` returns -1 and `fail` gets the text for `ENOENT`. In the new form `syncPath` returns that same text without reaching `fsync` or `close`, and `fail` gets it. When `fsync` fails with `EIO`, the text is now made before `close` runs, so `close` cannot disturb it and no saved `errno` is needed. For a folder, `syncPath` is given `O_DIRECTORY | O_RDONLY`, so a path that is not a directory is still refused at `open` and still ends as a warning.

The settings code calls `syncToDisk()` and the JSON store calls `copyToNewName()`; neither has to change, since signatures, return values and exceptions stay the same. Tests should pin down that a successful `write()` leaves exactly the given bytes, that `copyToNewName()` makes an equal copy and returns false for a taken name, and that `syncToDisk()` throws `FileStoreError` for a missing file. Failures of `fsync` and `close` are hard to provoke portably, so for those I rely on keeping the order of the conditions exactly as it is.

@@ -75,6 +75,29 @@
     return QString();
 }
 
+// Ends the writing of `size` bytes to `fd`, which it closes in any case. `failure` says what went
+// wrong before, if anything; only without one is the disk made to hold the bytes. An empty text,
+// else the first failure.
+QString finishWriting(int fd, qint64 size, QString failure)
+{
+    if (failure.isEmpty())
+        failure = syncAndCheckSize(fd, size);
+    if (::close(fd) != 0 && failure.isEmpty())
+        failure = systemError(errno);
+    return failure;
+}
+
+// Makes the disk hold what is at `path`, opened with `flags`; an empty text, else why not.
+QString syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return systemError(errno);
+    const QString failure = ::fsync(fd) == 0 ? QString() : systemError(errno);
+    ::close(fd);
+    return failure;
+}
+
 // Creates the folder when needed and a new temporary beside `target`, exclusively and
 // owner-only: sources name servers and accounts, the history says when they were down.
 // Returns its descriptor and sets `name`; throws FileStoreError.
@@ -95,14 +118,9 @@
 // failure is only logged.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    if (const QString failure = syncPath(folder, O_DIRECTORY | O_RDONLY); !failure.isEmpty())
         qWarning().noquote() << QStringLiteral("Could not make the disk hold the new file in %1: %2")
-                                    .arg(folder, systemError(error));
+                                    .arg(folder, failure);
 }
 
 // Gives the finished temporary the name `target` unless that is taken: 0, EEXIST, or why not.
@@ -145,11 +163,7 @@
     const QString target = writtenPath(file);
     QByteArray temporary;
     const int fd = createTemporary(file, target, temporary);
-    QString failure = writeAll(fd, bytes.constData(), bytes.size());
-    if (failure.isEmpty())
-        failure = syncAndCheckSize(fd, bytes.size());
-    if (::close(fd) != 0 && failure.isEmpty())
-        failure = systemError(errno);
+    QString failure = finishWriting(fd, bytes.size(), writeAll(fd, bytes.constData(), bytes.size()));
     if (failure.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         failure = systemError(errno);
     if (!failure.isEmpty()) {
@@ -176,10 +190,7 @@
     qint64 size = 0;
     QString failure = copyAll(source, fd, size);
     ::close(source);
-    if (failure.isEmpty())
-        failure = syncAndCheckSize(fd, size);
-    if (::close(fd) != 0 && failure.isEmpty())
-        failure = systemError(errno);
+    failure = finishWriting(fd, size, failure);
     const int renamed = failure.isEmpty() ? renameToNewName(temporary, QFile::encodeName(copy)) : -1;
     if (renamed != 0)
         ::unlink(temporary.constData());
@@ -213,14 +224,8 @@
 void syncToDisk(const QString &file)
 {
     const QString target = writtenPath(file);
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(file, systemError(errno));
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        fail(file, systemError(error));
+    if (const QString failure = syncPath(target, O_RDONLY); !failure.isEmpty())
+        fail(file, failure);
     syncFolder(QFileInfo(target).absolutePath());
 }
 
